When a checked Winsock call in the Windows socket option tests fails, the output shows only a bare return value, so the reader cannot tell why the system refused. The same holds when EnableBroadcast or ForceReceiveBuffer returns false where the test expects success. These failures should report the system's error number with its text, or say that none was recorded. If an option does not hold the expected value afterwards, the output should also say what the call returned and, for the receive buffer, the size beforehand. What the tests require must stay the same.

The checks here compare the results of Winsock calls directly inside the gtest macros. That decides pass or fail correctly, but Winsock keeps the reason for a failure apart from the return value. For socket, bind and getsockopt the return value only says that something went wrong, and the reason has to be fetched with WSAGetLastError. None of the present assertions fetches it, so a red test says that a call failed and stops there. These tests depend on the machine, whether that is Windows or Wine, so the reason matters most when the failure happens somewhere the developer cannot easily attach a debugger.

Take a socket call that fails with WSAENOBUFS, which is 10055. Under the present lines, ASSERT_NE compares socket_ with INVALID_SOCKET, and on a 64-bit build gtest prints 18446744073709551615 on both sides. That number is just INVALID_SOCKET and would be the same for any other cause. Under the new lines the same assertion fails at the same point, but its message continues with "socket: Winsock error 10055" and the system's text in brackets. The reader then knows that the system ran out of buffer space and that the option code is not to blame.

The error has to be read immediately after the call. Streaming WSAGetLastError() straight into the assertion would be shorter, but gtest evaluates the streamed part only after it has compared the values and built its own failure text. Anything on that path that touches the thread's last error could replace the code I want. I therefore store the result, store the code on the next line, and only then assert. When the call succeeds, the stored code may be left over from something earlier, but it does no harm because the streamed text is only built on failure.

WSAStartup is the exception to that pattern. It returns its error code directly, and WSAGetLastError is not meant to be used to find out why startup failed. The fixture and the standalone test both start Winsock, so both keep the returned value as startupError and describe that value. If startup returns 10091, the present check already shows the number 10091, but without saying what it is. The new message names WSAStartup and adds the text for the code.

The wording belongs in one small function, because several assertions need it and they should all read alike. WinsockError takes a code as its argument and does not fetch one itself, which lets it serve the WSAStartup case as well as the others. It uses std::system_category().message for the text, so there is no need to handle FormatMessage buffers by hand. How good that text is depends on the standard library and the system, and on some toolchains it may be no more than a generic phrase. For that reason the number always comes first, since it can be looked up whatever the text says.

EnableBroadcast and ForceReceiveBuffer need a little more care, because they return a bool and say nothing about the cause. On Windows they probably end in a setsockopt call, in which case the thread's last error still holds the reason when they return false. I cannot assume that for every path, though: a function could return false without any Winsock call failing. So I set the last error to 0 before calling either of them. A code found afterwards then comes from within that call and not from an earlier one, and if the code is still 0 the message says "no Winsock error recorded". That sentence is itself useful, since it points at the function's own logic and away from the system.

The checks that read the option back can fail even when the function returns true, and that is a different fault from a refusal. For SO_BROADCAST, the message says that the option is still off and what EnableBroadcast returned. For the receive buffer, I also read SO_RCVBUF before the call. Suppose the 65536-byte row reads back 8192. The present output shows 8192 against 65536 and no more. With the earlier size in the message, 8192 before the call means that the buffer was left alone, while a different earlier size means that the request had an effect, but the wrong one.

Option is used by both tests, and it returns 0 if getsockopt fails, because value starts at 0. Its own EXPECT_EQ does flag that failure today, but it does not say which option was being read in terms of its value, only the parameter name. Since the two tests ask for different options, I put the option's number into the message next to the error. The return value stays as it is, and so does the fact that this is an EXPECT, which lets the calling test continue.

I considered a custom AssertionResult predicate that takes a bool and attaches the last error. It would save a few lines, but it would hide the compared values that EXPECT_EQ and ASSERT_NE print, and it would not suit WSAStartup. Keeping the existing macros and adding a streamed message also makes it easy to see that no condition has become weaker.

The tests should pin down exactly what they do now: the same comparisons, the same fatal and non-fatal distinction, and the same two rows of buffer sizes. The one additional system call of substance is the earlier read of SO_RCVBUF, which goes through the same Option function that the test already relies on. Resetting the last error does not affect the socket. On a passing run none of the new messages is built.

@@ -7,11 +7,24 @@
 
 #include <winsock2.h>
 
+#include <string>
+#include <system_error>
+
 namespace torvane::testing {
 namespace socket_options_test {
 
 using testing::PrintTo;
 using testing::RowName;
+
+// Describes a Winsock error code for a failure message. The number comes first, because how much
+// the text says depends on the system and the standard library. The tests fetch the code right
+// after the call it belongs to: gtest's own work before it prints a message could overwrite it.
+static std::string WinsockError(int code) {
+    if (code == 0)
+        return "no Winsock error recorded";
+    return "Winsock error " + std::to_string(code) + " (" +
+           std::system_category().message(code) + ")";
+}
 
 // Each test gets a fresh datagram socket, so an option set by one test cannot leak into the next.
 // Winsock must be started before the socket is made and released after it is closed.
@@ -19,16 +32,22 @@
 protected:
     void SetUp() override {
         WSADATA data{};
-        ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+        // WSAStartup returns its error code itself; WSAGetLastError is for the calls after it.
+        const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+        ASSERT_EQ(startupError, 0) << "WSAStartup: " << WinsockError(startupError);
         socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        ASSERT_NE(socket_, INVALID_SOCKET);
+        const int socketError = ::WSAGetLastError();
+        ASSERT_NE(socket_, INVALID_SOCKET) << "socket: " << WinsockError(socketError);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port, so the test cannot collide with a port already
         // in use.
         address.sin_port = 0;
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bindResult =
+            ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = ::WSAGetLastError();
+        ASSERT_EQ(bindResult, 0) << "bind to 127.0.0.1: " << WinsockError(bindError);
     }
     void TearDown() override {
         // gtest runs TearDown even when an assertion in SetUp has failed, so the socket may not
@@ -43,8 +62,11 @@
     int Option(int option) const {
         int value = 0;
         int length = sizeof value;
-        EXPECT_EQ(
-            ::getsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length), 0);
+        const int result =
+            ::getsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length);
+        const int error = ::WSAGetLastError();
+        EXPECT_EQ(result, 0) << "getsockopt of SOL_SOCKET option " << option << ": "
+                             << WinsockError(error);
         return value;
     }
 
@@ -56,8 +78,13 @@
 TEST_F(LoopbackSocket, BroadcastIsEnabled) {
     // The option has to start at 0, or the check after the call would prove nothing.
     ASSERT_EQ(Option(SO_BROADCAST), 0);
-    EXPECT_TRUE(platform::EnableBroadcast(Descriptor()));
-    EXPECT_NE(Option(SO_BROADCAST), 0);
+    // Cleared first, so that a code found afterwards comes from this call and not an earlier one.
+    ::WSASetLastError(0);
+    const bool enabled = platform::EnableBroadcast(Descriptor());
+    const int error = ::WSAGetLastError();
+    EXPECT_TRUE(enabled) << "EnableBroadcast: " << WinsockError(error);
+    EXPECT_NE(Option(SO_BROADCAST), 0)
+        << "SO_BROADCAST is still off after EnableBroadcast returned " << enabled;
 }
 
 struct ReceiveBufferRow {
@@ -72,8 +99,15 @@
 
 // Windows keeps what was asked; Wine passes it to Linux, which may round it up.
 TEST_P(LoopbackReceiveBuffer, IsAtLeastWhatWasAskedFor) {
-    EXPECT_TRUE(platform::ForceReceiveBuffer(Descriptor(), GetParam().bytes));
-    EXPECT_GE(Option(SO_RCVBUF), GetParam().bytes);
+    // The earlier size tells a buffer that was left alone from one that was set too small.
+    const int before = Option(SO_RCVBUF);
+    // Cleared first, so that a code found afterwards comes from this call and not an earlier one.
+    ::WSASetLastError(0);
+    const bool forced = platform::ForceReceiveBuffer(Descriptor(), GetParam().bytes);
+    const int error = ::WSAGetLastError();
+    EXPECT_TRUE(forced) << "ForceReceiveBuffer: " << WinsockError(error);
+    EXPECT_GE(Option(SO_RCVBUF), GetParam().bytes)
+        << "SO_RCVBUF was " << before << " before ForceReceiveBuffer returned " << forced;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoopbackReceiveBuffer,
@@ -85,7 +119,8 @@
 // Winsock, whatever the handle.
 TEST(SocketOptions, AreRefusedOnWhatIsNoSocket) {
     WSADATA data{};
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(startupError, 0) << "WSAStartup: " << WinsockError(startupError);
     const auto notASocket = static_cast<std::intptr_t>(INVALID_SOCKET);
     EXPECT_FALSE(platform::EnableBroadcast(notASocket));
     EXPECT_FALSE(platform::ForceReceiveBuffer(notASocket, 64 * 1024));
